The test of careers at the end of a battle only ever lets the first side win. The presenter in that test can note that a unit's icon was mirrored, but with the winners on the first side nothing calls for a mirrored icon. If the second side's winners were shown facing the wrong way, the test would still pass. Please cover the same victory won by the second side: the recruit who changes profession and the veteran who has to wait should both be shown mirrored. What is checked for the first side should stay as it is.

The scene in the present test puts both winners, the recruit and the veteran, into the squad with id "a", and the victim into the squad with id "b". The battle fixture makes "a" Team1 and "b" Team2, so the career changes at the end of the battle are only exercised for the first side. The recording presenter, however, adds " mirrored" to its line when `iconReverse` is true. With this scene that half of the conditional has no reason to run.

The gap matters because `iconReverse` is a value that the battle has to derive from the winning side and hand on to the presenter. By the contract of the presenter and of `SetExperiance`, it means that the unit stands on the battle's second side. A mistake that always passes false gives exactly the result that the first side needs. So a test in which only "a" wins cannot tell a correct value from a constant one.

The difference is easy to see in the recorded lines. With the winners in "a", the profession change is noted as "Replaced recruit by Prefabs/Careers/Swordsman", and a program that always passed false would note the same text. With the winners in "b", the correct line is "Replaced recruit by Prefabs/Careers/Swordsman mirrored". The always-false program would still produce the text without the suffix, and the new check would fail. The waiting veteran works the same way: "Redrawn veteran mirrored" is expected, and plain "Redrawn veteran" must be absent.

Both battles should use the same units, because then the side is the only thing that differs. I therefore move the two squads out of the constructor call into the helpers `Winners` and `Victim`, which take the squad id. The first test asks for `Winners("a")` and `Victim("b")`, and the new one for `Victim("a")` and `Winners("b")`. Every attribute keeps its value, including the recruit's 80 experience, the veteran's 280 of 300 and the victim's 60 points for being killed. The first test therefore fights the same battle as before. Copying the whole scene would also work, but the two copies could drift apart, and then a failure would no longer point clearly at the side.

I also consider turning the existing test into a parameterised one that runs for both sides. That test follows a cell indication made by hand and checks that the old unit is gone after two more frames. Neither of these has to do with mirroring, and each expected "Replaced" or "Redrawn" line would need a suffix worked out from the parameter. A second, shorter test with its expected lines written out in full is easier to read, and it says in its name what broke.

The hero has to move together with the winners. `Winners` keeps the `InHero` wrapper around the squad, because the career stage is looked up through the race record of the squad's map hero. If the wrapper stayed with "a" while the winners moved to "b", the recruit would belong to no career tree and would simply gain a level. The race record itself does not depend on a side, so both tests pass the same one, with the swordsman already learned.

Steering needs care as well. The fixture's `WatchAsPlayer` always makes squad "a" the player's squad, which in the swapped scene is the victim's. The new test therefore sets `PlayerSquad` to `battle.B` and attaches the presenter itself, using the same two assignments that `WatchAsPlayer` makes. The recruit still has the highest initiative of the three units, 90 against 20 and 10, so it acts first on either side. The test asserts this before it forces the draws 0 and 99. Those are the values that the first test uses for its single attack, and the order of the draws is probably independent of the side.

Beyond the recorded lines, the new test checks that the winning squad still holds 2 units and that the place `Lines[0][0]` now holds a unit made from "Prefabs/Careers/Swordsman". Without these two checks, the "Replaced" line would show only what the presenter was told and not that the exchange took place in squad "b". The veteran's exact experience and the removal of the old object do not depend on the side, so I do not repeat them there.

What else changes is small. The helpers return `std::string`, so the file should include `<string>` itself and not rely on the fixture headers for it. The comment at the top describes a single battle, so it needs a sentence about the second one with the sides swapped. No production code is involved: the documented meaning of `iconReverse` already promises the mirrored result, and the new test holds the program to it.

@@ -3,13 +3,16 @@
  * changes profession and is replaced by a new unit, the other has to wait. The squads are fought
  * in a fixture world that also holds the race with its professions, and a presenter records what
  * is shown. The player's single attack ends the battle, after which the squad, the cell and the
- * recorded lines are compared.
+ * recorded lines are compared. A second battle swaps the sides: there the winners stand on the
+ * second side, and their icons must be shown mirrored.
  */
 #include "battle/BattleFixture.h"
 #include "units/CareerFixture.h"
 
 #include "battle/presentation/UiUniteIndication.h"
 #include "platform/Random.h"
+
+#include <string>
 
 using namespace battle_fixture;
 
@@ -28,23 +31,31 @@
                         (iconReverse ? " mirrored" : ""));
     }
 };
+
+// The two winners in the human player's hero, as the squad with the given id: "a" is the first
+// side of the battle, "b" the second.
+std::string Winners(const std::string& id) {
+    return career_fixture::InHero(Squad(
+        id,
+        {Unit("recruit",
+              "Initiative=\"90\" Accuracy=\"95\" Experience=\"80\" MainUnitePrefabPath=\"Prefabs/Careers/Recruit\"",
+              {"Damage=\"50\""}),
+         Unit("veteran",
+              "Position=\"1\" Initiative=\"20\" Level=\"2\" MinLevel=\"2\" NextExperience=\"300\" "
+              "Experience=\"280\" MainUnitePrefabPath=\"Prefabs/Careers/Swordsman\"")}));
+}
+
+// The squad that falls to the recruit's first attack.
+std::string Victim(const std::string& id) {
+    return Squad(id, {Unit("victim", "Initiative=\"10\" Hp=\"1\" ExperienceForKilling=\"60\"")});
+}
 }  // namespace
 
 TEST(BattleEndCareers, TheWinnersProfessionChangeAndWaitingUnitAreShownOnTheirCells) {
     // The recruit's next profession (the swordsman) was learned; the swordsman's (the knight) was
     // not. The victim is worth 60 points: 30 for each of the two.
     CareerRecordingPresenter presenter;
-    BattleWorld battle(
-        career_fixture::InHero(Squad(
-            "a",
-            {Unit("recruit",
-                  "Initiative=\"90\" Accuracy=\"95\" Experience=\"80\" MainUnitePrefabPath=\"Prefabs/Careers/Recruit\"",
-                  {"Damage=\"50\""}),
-             Unit("veteran",
-                  "Position=\"1\" Initiative=\"20\" Level=\"2\" MinLevel=\"2\" NextExperience=\"300\" "
-                  "Experience=\"280\" MainUnitePrefabPath=\"Prefabs/Careers/Swordsman\"")})),
-        Squad("b", {Unit("victim", "Initiative=\"10\" Hp=\"1\" ExperienceForKilling=\"60\"")}),
-        career_fixture::Race("race", "Selected=\"true\""));
+    BattleWorld battle(Winners("a"), Victim("b"), career_fixture::Race("race", "Selected=\"true\""));
     SceneObject* cell = battle.world->CreateObject("cell");
     UiUniteIndication* indication = cell->AddComponent<UiUniteIndication>();
     // Set by hand, so the test can see this very indication pass to the new unit.
@@ -81,3 +92,25 @@
     battle.world.Frames(2);
     EXPECT_EQ(battle.Unit("recruit"), nullptr) << "the old unit is gone";
 }
+
+TEST(BattleEndCareers, TheSecondSidesWinnersAreShownMirrored) {
+    CareerRecordingPresenter presenter;
+    BattleWorld battle(Victim("a"), Winners("b"), career_fixture::Race("race", "Selected=\"true\""));
+    // Not WatchAsPlayer, which would steer the victim's squad.
+    battle.Battle->PlayerSquad = battle.B;
+    battle.Battle->SetPresenter(&presenter);
+    battle.Start();
+    ASSERT_TRUE(battle.RunUntilWaiting());
+    ASSERT_EQ(battle.Acting(), "recruit");
+    Random::Force({0, 99});
+    battle.Battle->SetBattlePositionForAction(battle.Unit("victim"));
+    EXPECT_FALSE(battle.RunUntilWaiting()) << "the victim fell and the battle ended";
+
+    ASSERT_EQ(battle.B->Unites.size(), 2u);
+    UniteProperties* swordsman = battle.B->Lines[0][0].Get();
+    ASSERT_NE(swordsman, nullptr);
+    EXPECT_EQ(swordsman->MainUnitePrefabPath, "Prefabs/Careers/Swordsman");
+    EXPECT_TRUE(presenter.Has("Replaced recruit by Prefabs/Careers/Swordsman mirrored"));
+    EXPECT_TRUE(presenter.Has("Redrawn veteran mirrored"));
+    EXPECT_FALSE(presenter.Has("Redrawn veteran")) << "never facing the wrong way";
+}
